The automated tester spells out the same lookups in several steps. Clicking a button, clicking a preset and applying a crop each fetch the main component, check it for null and search below it. The local randomise step and the slider step both cast the main component to the preset callback. The slider step also gathers all the components of a page only to filter out the sliders. Please have each of these lookups written once, so that the steps read as actions. Labels, slider numbering, the effect layer fallback and the silent no-op on a missing target must stay as they are.

I start from what the steps have in common. clickButton, clickPreset and applyCrop all need a component somewhere below the main component, and each of them gets there by calling corvane::getMainComponent, checking the result for null and then calling findBelow. clickButton does it with two nested if statements, while the other two use a conditional expression that spreads over three lines. The intent is identical, but a reader has to compare the shapes to be sure of that.

The second repetition is the cast to PresetManagerCallback. performAction makes it at the top, before the switch, although case 4 is the place that uses it, and the comment above the cast has to point forward to case 4 to explain itself. moveSlider makes the same cast again to reach the current effect layer. One small function can own the cast and the explanation of when it gives null.

The third awkward spot is the slider search. collectBelow fills a vector with every component below the page, and moveSlider then walks that vector and keeps what casts to SxSliderBase. Because collectBelow recurses over entries of the vector it is appending to, it needs the first and last indices and a comment about storage that can move. All that care serves an intermediate list that moveSlider throws away at once.

For the first repetition I add findInMainComponent, a template beside findBelow that takes the same kind of test. It returns null when there is no main component and otherwise whatever findBelow returns. The callers then have a single null check, on the thing they actually want. I keep findBelow itself separate, because it calls itself with a child as the root and has to go on accepting any component.

The lambdas stay exactly as strict as they are now. The button is still matched by getName, the PresetManager test still accepts the first panel found, and the CropController test still requires a non-null applyButton. That last one matters, because applyCrop dereferences applyButton without checking it again, so I keep a comment there that says why this is safe.

For the sliders I turn collectBelow into a template on the wanted type, deduced from the vector it is given. It goes over the children from last to first and appends those of the type, then goes over the same children in the same order and recurses into each one. Both loops read the component's own child array, and neither reads the vector, so the index bookkeeping and the warning about moving storage are no longer needed.

The two separate loops are deliberate. It is tempting to append a child and recurse into it in a single loop, but that would produce a different order. The position in the list ends up in the text "Moved Slider : " and also decides which slider a given random number reaches, so the order is behaviour I have to preserve. The comment on the new collector says so.

An example makes this concrete. Take a page with children A and B, where A is a slider and B is a plain row that holds a slider C. At present collectBelow gives B, A, C, and the filter leaves A, C. The new collector skips B in its first loop and appends A, then recurses into B and appends C, so it also gives A, C. A single combined loop would visit B first and give C, A.

With those two sliders and a random draw of 0.5, randomIndex computes 0.5 times 2 and gives 1. Under the present lines that is C, and the label reads "Moved Slider : 1". Under the new lines index 1 is still C and the text is the same. If all three components are sliders, both versions give B, A, C. Filtering while collecting cannot reorder anything, because the relative order of the kept entries is the order in which the components are visited.

moveSlider also begins with a chain from the callback to the effect layer, to its manager and to the selected layer, with the manager's effect layer as a stand-in when the caller allows it. I move that chain into findSliderLayer, which takes the same flag. The selected layer still wins. With no selection, a flag of true gives getEffectLayer and a flag of false gives null. A missing callback, effect layer or manager gives null as before, and moveSlider returns in each of those cases.

These helpers belong in the unnamed namespace and not in the class. They need nothing from the tester's state, and private members would have to be declared in the header for no gain. The signatures of clickButton, clickPreset, moveSlider and applyCrop do not change, and neither does performAction, which the existing tests call directly with single ids and which a derived tester may override.

In performAction the callback lookup moves into case 4, after showAction has set "Randomized Local". The label is therefore still set even when the main component does not offer the interface, and randomizeEffect is simply not called, which is the present outcome too. The other cases no longer perform a cast whose result they ignore. I considered turning the pairs of showAction and clickButton or perform into a table as well, but the ids would then be split between a table and a switch, and the switch is easier to follow.

The edge cases are mostly absent targets. Without a main component, findInMainComponent returns null and getPresetOwner's dynamic_cast of a null pointer is null, so every one of these steps ends without touching anything but the labels and the tester's own state. A layer without pages, or with a null first page, still returns before the collector runs, and a page without sliders still returns before randomIndex, whose clamp needs at least one entry.

A test worth having would build a page with a nested slider next to a direct one and check which slider moves for the index shown in the label, since the order is the one thing a later simplification could quietly break. Action 6 without a selected layer should still reach the effect layer, while the alternate mode's slider step should still do nothing there. Beyond that, the existing calls of performAction and tick should pass unchanged, because no result or text is meant to differ.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// The first match of findBelow under the main component; null without a main component or a match.
+template <typename Type, typename Test>
+Type* findInMainComponent (Test&& test)
+{
+    auto* main = corvane::getMainComponent();
+    return main != nullptr ? findBelow<Type> (*main, test) : nullptr;
+}
+
 // trunc (r x n) for a random r in [0, 1), kept below n.
 int randomIndex (int n)
 {
@@ -47,22 +55,42 @@
     return std::clamp ((int) (corvane::randomFloat() * (float) n), 0, n - 1);
 }
 
-// The children from the last to the first, then the same below each of them in that
-// order.
-void collectBelow (juce::Component& component, std::vector<juce::Component*>& out)
+// The components of the type below the given one: its children from the last to the first, then the
+// same below each of them in that order.
+template <typename Type>
+void collectBelow (juce::Component& component, std::vector<Type*>& out)
 {
     const auto& children = component.getChildren();
-    // out may already hold entries from the calls above, so this call's own children start here.
-    const auto first = out.size();
     for (int i = children.size(); --i >= 0;)
-        out.push_back (children.getUnchecked (i));
-
-    // Taken before the recursion, which appends to out: the loop must visit just this component's
-    // children. Indices are used because the appending can move the vector's storage. For children
-    // A, B with C inside B, the result is B, A, C.
-    const auto last = out.size();
-    for (auto i = first; i < last; ++i)
-        collectBelow (*out[i], out);
+        if (auto* typed = dynamic_cast<Type*> (children.getUnchecked (i)))
+            out.push_back (typed);
+
+    // A second loop, because all children come before anything deeper. For children A, B with C
+    // inside B, all of the type, the result is B, A, C.
+    for (int i = children.size(); --i >= 0;)
+        collectBelow (*children.getUnchecked (i), out);
+}
+
+// Null when there is no main component or it lacks this interface.
+PresetManagerCallback* getPresetOwner()
+{
+    return dynamic_cast<PresetManagerCallback*> (corvane::getMainComponent());
+}
+
+// The layer whose sliders a step may move, or null.
+Layer* findSliderLayer (bool effectLayerFallback)
+{
+    auto* owner = getPresetOwner();
+    auto* effect = owner != nullptr ? owner->getCurrentEffectLayer() : nullptr;
+    auto* manager = effect != nullptr ? effect->getManager() : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+
+    // The selected layer comes first; the manager's effect layer stands in for it only when the
+    // caller allows that.
+    if (auto* selected = manager->getSelectedLayer())
+        return selected;
+    return effectLayerFallback ? manager->getEffectLayer() : nullptr;
 }
 } // namespace
 
@@ -154,10 +182,9 @@
 {
     // The match is on the component name, not on the button's text. triggerClick posts a message,
     // so the button's handler runs after the current tick has returned.
-    if (auto* main = corvane::getMainComponent())
-        if (auto* button = findBelow<juce::Button> (*main, [&name] (juce::Button& b)
-                                                    { return b.getName() == name; }))
-            button->triggerClick();
+    if (auto* button = findInMainComponent<juce::Button> ([&name] (juce::Button& b)
+                                                          { return b.getName() == name; }))
+        button->triggerClick();
 }
 
 void TestAutomatedAddon::perform (int commandId)
@@ -170,10 +197,6 @@
 
 void TestAutomatedAddon::performAction (int id)
 {
-    // Null when there is no main component or it lacks this interface; case 4 then changes the
-    // label and nothing else.
-    auto* callback = dynamic_cast<PresetManagerCallback*> (corvane::getMainComponent());
-
     switch (id)
     {
         case 0:
@@ -192,8 +215,9 @@
             break;
         case 4:
             showAction ("Randomized Local");
-            if (callback != nullptr)
-                callback->randomizeEffect();
+            // Without an owner the step changes the label and nothing else.
+            if (auto* owner = getPresetOwner())
+                owner->randomizeEffect();
             break;
         case 5:
             showAction ("Crop");
@@ -246,10 +270,8 @@
 //==============================================================================
 void TestAutomatedAddon::clickPreset()
 {
-    auto* main = corvane::getMainComponent();
-    auto* panel = main != nullptr ? findBelow<PresetManager> (*main, [] (PresetManager&)
-                                                              { return true; })
-                                  : nullptr;
+    auto* panel = findInMainComponent<PresetManager> ([] (PresetManager&)
+                                                      { return true; });
     auto* strip = panel != nullptr ? panel->getStrip() : nullptr;
     if (strip == nullptr || strip->getButtons().empty())
         return;
@@ -268,34 +290,18 @@
 
 void TestAutomatedAddon::moveSlider (bool effectLayerFallback)
 {
-    auto* callback = dynamic_cast<PresetManagerCallback*> (corvane::getMainComponent());
-    auto* effect = callback != nullptr ? callback->getCurrentEffectLayer() : nullptr;
-    auto* manager = effect != nullptr ? effect->getManager() : nullptr;
-    if (manager == nullptr)
-        return;
-
-    // The selected layer comes first; the manager's effect layer stands in for it only when the
-    // caller allows that.
-    auto* layer = manager->getSelectedLayer();
-    if (layer == nullptr && effectLayerFallback)
-        layer = manager->getEffectLayer();
+    auto* layer = findSliderLayer (effectLayerFallback);
     if (layer == nullptr)
         return;
 
     const auto pages = layer->getTabPages();
     if (pages.empty() || pages.front() == nullptr)
         return;
-
-    std::vector<juce::Component*> below;
-    collectBelow (*pages.front(), below);
 
     // Sliders are numbered in the order of collectBelow, last child first, so the index shown in
     // the label does not count from the top of the page.
     std::vector<SxSliderBase*> sliders;
-    for (auto* c : below)
-        if (auto* slider = dynamic_cast<SxSliderBase*> (c))
-            sliders.push_back (slider);
-
+    collectBelow (*pages.front(), sliders);
     if (sliders.empty())
         return;
 
@@ -308,13 +314,9 @@
 
 void TestAutomatedAddon::applyCrop()
 {
-    // A crop that was refused left no panel to apply.
-    auto* main = corvane::getMainComponent();
-    // Controllers without an apply button are passed over in the search, so applyButton needs no
-    // further check below.
-    auto* panel = main != nullptr ? findBelow<CropController> (*main, [] (CropController& c)
-                                                               { return c.applyButton != nullptr; })
-                                  : nullptr;
-    if (panel != nullptr)
+    // A crop that was refused left no panel to apply. Controllers without an apply button are
+    // passed over in the search, so applyButton needs no further check.
+    if (auto* panel = findInMainComponent<CropController> ([] (CropController& c)
+                                                           { return c.applyButton != nullptr; }))
         panel->applyButton->triggerClick();
 }
